The password gate promises that callers who find no free turn wait in arrival order, but the tests never check it. The existing gate test has only one caller waiting, so a gate that picked its next caller at random would still pass. Add coverage with several callers queued in a known order. It should show that they get their turns in that order, that a caller beyond the full queue is still turned away, and that the queue is empty afterwards. This matters because an early sign-in could otherwise be overtaken by later ones unnoticed.

The gate test here works with one running turn and one place in the queue. A second caller waits in its own thread, the third is turned away because the queue is full, and after `first.reset()` the second caller gets its turn. That covers the bound and the refusal. It says nothing about order, because with a single waiter there is no order to get wrong.

Order is nevertheless part of what `PasswordGate` promises. Its documentation says that waiting checks get their turn in arrival order, and it keeps a ticket counter and a served counter, which probably exist for this purpose. If someone later simplified the waiting to a plain condition variable with a count of free places, any waiter could win the next turn. An early sign-in could then be overtaken repeatedly, and no check here would object.

The difficult part is making the arrival order certain. Starting several threads in a loop does not fix the order in which they reach the gate, because the scheduler may run the last one first. The present test already has the right tool for one waiter: it spins on `gate.queued()` until the caller is counted. I generalise that to a target count in a small helper, `AwaitQueued`, and call it after starting each thread. Caller 1 then starts only when caller 0 is already in the queue, and so on. Sleeping between starts would be slower and would still leave the order to chance.

The existing test can use the same helper. Its loop runs while `queued()` equals 0, and `AwaitQueued(gate, 1)` runs while `queued()` is less than 1, which is the same condition for an unsigned count. Its comment speaks of the loop on `queued()`, so that sentence has to name the helper instead. The reason it gives, that the third caller could otherwise take the queue place and block, still holds.

For the new case I use one running turn and four queue places. With one turn at a time, a caller appends its number to `served` while it holds the turn, so the vector records the order in which turns were granted. I also take a mutex around the append. With a correct gate it is redundant, but a faulty gate that admits two callers together should produce a failed expectation and not a data race on the vector. The lock is declared after the turn, so it is released before the turn is given back.

As an example, suppose a gate wakes caller 1 before caller 0. The present test cannot notice, since its only waiter is the next one whichever rule applies, and `secondHeld` becomes true. In the new case `served` would start with 1, for instance 1, 0, 2, 3, and the comparison with 0, 1, 2, 3 fails. With the promised behaviour the vector is exactly 0, 1, 2, 3. A caller that is refused a turn is not recorded, so the same comparison also shows that all four really held one.

While the four callers wait, I try one more on the main thread and expect a refusal. This checks a queue longer than one place, and it also puts a refused caller in the middle of the sequence. If the refusal consumed a ticket by mistake, the count of waiting callers would probably stay wrong, so I check after the joins that `queued()` is back to 0. The attempt is safe on the main thread because the last `AwaitQueued` has already seen all four places taken.

The test has two limits. A gate without ordering could still happen to serve four waiters correctly, so a pass is not proof, but four callers have 24 possible orders and make such luck less likely than two would. Also, if a gate wrongly turned a queued caller away, `AwaitQueued` would spin without end, just as the present loop would. I keep that behaviour, because leaving early while `first` is still held would need extra care to release and join the threads already started.

The remaining changes are small. The new code needs `<cstddef>`, `<mutex>` and `<vector>`, and I include `<memory>` directly because the gate tests call `std::make_unique`. The summary at the top of the file mentions only the delays and the bound, so it should name the queue order too. Nothing in the gate itself has to change, since the test only asks for what its documentation already states.

@@ -1,8 +1,13 @@
-// Growing delays after failed sign-ins, and the bound on password checks running at once.
+// Growing delays after failed sign-ins, the bound on password checks running at once, and the
+// order in which queued checks get their turn.
 #include "app/content_server/sign_in_throttle.h"
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +16,12 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Returns once at least `count` callers wait for a turn at `gate`. Calling it after each thread
+// that a test starts fixes the order in which the threads arrive.
+void AwaitQueued(tools::PasswordGate& gate, std::size_t count) {
+    while (gate.queued() < count) std::this_thread::yield();
+}
 
 // Checks the throttle's waits on a clock the tests move by hand, and the password gate with real
 // threads. Each throttle test sets one limit, by account or by address, so high that only the
@@ -52,7 +63,7 @@
 }
 
 TEST(PasswordGateTest, TurnsAwayCallersBeyondTheQueue) {
-    // One turn may run and one may queue. The loop on queued() must see the second caller waiting
+    // One turn may run and one may queue. AwaitQueued must see the second caller waiting
     // before the third tries; otherwise the third could take the queue place and block while this
     // thread still holds `first`.
     tools::PasswordGate gate(1, 1);
@@ -63,7 +74,7 @@
         tools::PasswordGate::Turn turn(gate);
         secondHeld = static_cast<bool>(turn);
     });
-    while (gate.queued() == 0) std::this_thread::yield();
+    AwaitQueued(gate, 1);
     EXPECT_FALSE(tools::PasswordGate::Turn(gate)) << "the queue is full";
     first.reset();
     second.join();
@@ -71,4 +82,29 @@
     EXPECT_TRUE(tools::PasswordGate::Turn(gate));
 }
 
+TEST(PasswordGateTest, ServesTheQueueInArrivalOrder) {
+    // Only one turn may run, so `served` lists the callers in the order in which they got theirs.
+    // The mutex keeps the list sound even if a faulty gate lets two callers in together.
+    constexpr std::size_t callers = 4;
+    tools::PasswordGate gate(1, callers);
+    auto first = std::make_unique<tools::PasswordGate::Turn>(gate);
+    ASSERT_TRUE(*first);
+    std::mutex mutex;
+    std::vector<std::size_t> served;
+    std::vector<std::thread> threads;
+    for (std::size_t caller = 0; caller < callers; ++caller) {
+        threads.emplace_back([&gate, &mutex, &served, caller] {
+            tools::PasswordGate::Turn turn(gate);
+            std::lock_guard lock(mutex);
+            if (turn) served.push_back(caller);
+        });
+        AwaitQueued(gate, caller + 1);
+    }
+    EXPECT_FALSE(tools::PasswordGate::Turn(gate)) << "all places in the queue are taken";
+    first.reset();
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(served, (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(gate.queued(), 0u);
+}
+
 }  // namespace
